Several controller numbers that the MIDI specification defines show up in the preset strip as a bare "control N", as if they had no standard function. This affects effect controls 1 and 2 (12, 13), their LSBs (44, 45), the LSBs of general purpose 1 to 4 (48-51), sound controllers 6 to 10 (75-79) and the high resolution velocity prefix (88). Someone checking a binding cannot tell what the controller does. Give these numbers proper short names, no longer than the 12 characters used today, and leave the generic text to numbers the specification leaves undefined.

The display table answers a controller number with a short label, and the position in the table is the controller number itself. Where a number has a standard function, the label says so, for example "pan" at 10, "express. LSB" at 43 or "brightness" at 74. Where it has none, the label is "control" followed by the number. The trouble is that fourteen numbers with a meaning in the MIDI specification also carry the generic label, so the table gives a wrong answer for them.

The gaps are easy to recognise from their neighbours. In the MIDI specification, 32-63 carry the LSBs of 0-31, and the entries "pan LSB" at 42 and "express. LSB" at 43 already follow that pairing. Entry 16 is "gen purp 1", so its LSB at 48 should be named after it, yet it reads "control 48". The same holds for 49-51, the LSBs of general purpose 2 to 4. Numbers 12 and 13 are effect controls 1 and 2, and both they and their LSBs at 44 and 45 are generic today.

The sound controllers have a similar break in the middle. Entries 72, 73 and 74 read "release time", "attack time" and "brightness", and then the labels fall back to "control 75" and onwards, although 75-78 have default functions too: decay time, vibrato rate, vibrato depth and vibrato delay. Number 79 is sound controller 10, which has no default function, so I name it by its place in the group and do not invent a purpose for it. Number 88 is the high resolution velocity prefix, a later addition to the specification, and it sits among entries that really are undefined.

I want to correct the literals in place. Deriving the LSB labels from the MSB labels at run time would look tidy, but the existing abbreviations are irregular: "expression" becomes "express. LSB", shortened by hand to fit. A derived text would either be too long or need its own exceptions, and it would no longer be a plain string literal. A second table of overrides would split one list across two places for no gain. Changing the strings keeps every index where it is and leaves the lookup alone.

Length is the real constraint on the wording. The longest labels, such as "bank sel MSB" and "express. LSB", have 12 characters, and the strip was probably laid out with that in mind. "gen purp 1 LSB" would have 14, so I shorten it to "gen p. 1 LSB", which has exactly 12 and uses a period the way "express. LSB" does. "effect 1 LSB" and "sound ctl 10" also come to 12, and the remaining new names are shorter. I want the limit and the meaning of the generic label stated in the comment above the table, because neither is obvious to the next person who fills in a name.

Take display index 76. Today controllerName(76) gives "control 76", which tells the user only the number; afterwards it gives "vib rate". For index 48 the answer goes from "control 48" to "gen p. 1 LSB", which matches "gen purp 1" at 16. Index 46 stays "control 46", because it is the LSB of 14, and 14 is itself undefined. Indices 85-87 and 89-90 likewise keep their generic text on either side of "hi-res vel".

Callers need no change. The strip passes stepIndex(value, kNumControllerNames) to controllerName, and the number of entries remains the same, so the mapping from a parameter value to an index is unaffected. The tests for the editor and the strip compare their text with controllerName itself, so they follow the new names. It still has to be checked whether anything else compares against a literal such as "control 75", although display text is an unlikely thing to store.

A test should pin down the fourteen new names by index, since a shifted row would still compile and look plausible. It should also check a few undefined neighbours, such as 14, 46, 47, 87 and 89, to show that they keep the generic label. A loop asserting that no name exceeds 12 characters would guard the width cheaply.

@@ -12,6 +12,8 @@
 namespace
 {
 // 0-127 name the MIDI controller numbers; 128 is "no controller", 129 "no parameter".
+// A number that the MIDI specification leaves undefined reads "control N"; every other number
+// carries a short form of its standard name. No name is longer than 12 characters.
 constexpr std::array<const char*, kNumControllerNames> kControllerNames = {{
     "bank sel MSB", // 0
     "modulation",   // 1
@@ -25,8 +27,9 @@
     "control 9",    // 9
     "pan",          // 10
     "expression",   // 11
-    "control 12",   // 12
-    "control 13",   // 13
+    // Effect controls 1 and 2; their LSBs are 44 and 45.
+    "effect 1",     // 12
+    "effect 2",     // 13
     "control 14",   // 14
     "control 15",   // 15
     "gen purp 1",   // 16
@@ -57,14 +60,16 @@
     "control 41",   // 41
     "pan LSB",      // 42
     "express. LSB", // 43
-    "control 44",   // 44
-    "control 45",   // 45
+    // 32-63 are the LSBs of 0-31, so 44-45 belong to the effect controls at 12-13 and 48-51 to
+    // general purpose 1-4 at 16-19. The LSBs of undefined controllers are undefined as well.
+    "effect 1 LSB", // 44
+    "effect 2 LSB", // 45
     "control 46",   // 46
     "control 47",   // 47
-    "control 48",   // 48
-    "control 49",   // 49
-    "control 50",   // 50
-    "control 51",   // 51
+    "gen p. 1 LSB", // 48
+    "gen p. 2 LSB", // 49
+    "gen p. 3 LSB", // 50
+    "gen p. 4 LSB", // 51
     "control 52",   // 52
     "control 53",   // 53
     "control 54",   // 54
@@ -88,11 +93,13 @@
     "release time", // 72
     "attack time",  // 73
     "brightness",   // 74
-    "control 75",   // 75
-    "control 76",   // 76
-    "control 77",   // 77
-    "control 78",   // 78
-    "control 79",   // 79
+    // 70-79 are sound controllers 1-10, named by their default functions. Number 10 has no
+    // default function, so it is named by its place in the group.
+    "decay time",   // 75
+    "vib rate",     // 76
+    "vib depth",    // 77
+    "vib delay",    // 78
+    "sound ctl 10", // 79
     "gen purp 5",   // 80
     "gen purp 6",   // 81
     "gen purp 7",   // 82
@@ -101,7 +108,8 @@
     "control 85",   // 85
     "control 86",   // 86
     "control 87",   // 87
-    "control 88",   // 88
+    // High resolution velocity prefix: the extra velocity bits for the note that follows.
+    "hi-res vel",   // 88
     "control 89",   // 89
     "control 90",   // 90
     "ext FX",       // 91
